In an animation, a frame that covers the whole canvas, hides everything under it and is disposed of by restoring what was there makes later frames come out wrong. They are composited over transparent pixels instead of the picture that should have come back, whether frames are decoded in order or one is asked for directly. Later frames should be drawn on the restored picture in both cases. Decoding such a full-canvas frame by itself should still not need the frames before it. A restored frame with no area should also not force the next decode to start over.

The fault lies in how firstNeeded decides where compositing may begin. It walks back from the requested index and stops at any full-canvas frame that either replaces its pixels or is opaque. That is right for showing that frame, because nothing under it can be seen. It is wrong for showing a later frame when the disposal of the full-canvas frame is kPrevious, because the pixels under it come back before the next frame is drawn.

Take a 4x4 canvas. Frame 0 is full, opaque red with disposal kNone. Frame 1 is full, opaque blue with disposal kPrevious. Frame 2 is a single green pixel at (0, 0). The correct picture for frame 2 is red with one green pixel, since the blue frame is gone by then.

Under the present lines, a request for frame 2 with no prior looks at frame 2 first. It does not cover the canvas, and the frame before it is not a full-canvas clear. The walk then reaches frame 1, which covers the canvas and is opaque, so firstNeeded returns 1. The canvas is allocated fresh, which means transparent black, and frame 1 is drawn on it. What is saved as the pixels under frame 1 is therefore all zeros. Restoring them leaves a blank canvas, and the pixel at (3, 3) ends up as 0, 0, 0, 0 instead of 255, 0, 0, 255.

Playing the frames in order does not avoid this. When frame 1 is requested with prior equal to 0, firstNeeded returns 1, so the test first <= prior fails and the red canvas the caller holds is thrown away. Frame 1 looks right, but under_ holds zeros tagged with underOf_ equal to 1. The request for frame 2 with prior equal to 1 then passes canContinueFrom and restores those zeros. So the tag says whose pixels were saved, but not whether they were the true ones.

The first part of the remedy is that firstNeeded must not stop at a frame that will be restored. It keeps walking until it finds a frame whose result stays on the canvas, a frame that follows a full-canvas clear, or frame 0. The clear rule needs no exception for kPrevious: if the frame before a restored one blanks the whole canvas, then zeros really are what lies under the restored frame.

The last frame is a special case. draw keeps the covered pixels only when index + 1 < frameCount(), because no frame follows the last one to need them. firstNeeded should use exactly the same rule, so that a full-canvas last frame with kPrevious remains a valid starting point as it is today. I put the condition in one small helper that both functions call, since two separate copies could drift apart and bring the same kind of error back.

With that change, firstNeeded(1) in the example is 0. In-order playback now satisfies first <= prior, continues from the red canvas, and saves red as the pixels under frame 1. The request for frame 2 restores red and draws green over it, so (3, 3) is 255, 0, 0, 255. A direct request for frame 2 starts at frame 0 and gives the same result.

Changing firstNeeded alone would have an unwelcome side effect. A direct request for frame 1 would have to decode frame 0 as well, although none of it shows. That costs time, and it would also make frame 1 fail whenever an earlier frame is damaged, where today it decodes without it. I want to keep that independence, so when there is no canvas to continue from and the requested frame hides everything, onDecodeFrame draws just that frame on the fresh canvas.

That shortcut brings back the untrustworthy save, because draw records zeros as what was under the frame. So onDecodeFrame has to remember that it took the shortcut and release under_ and underOf_ once drawing is done. A later call that names this frame as prior then fails the underOf_ == prior test and composites again from the earlier frames. That is slower for this one pattern, a direct jump followed by the next frame, but it is correct. I release the two members directly rather than through onDropCaches, which is virtual and may drop more in a format's own decoder.

I considered always decoding the full history for a restored frame, which would need no such flag. It is simpler, but it gives up the independence described above for a picture that would be identical. A separate member recording whether the saved pixels are valid would work too, but an absent tag already says the same thing to canContinueFrom.

There is a smaller gap in canContinueFrom. For a kPrevious frame it demands underOf_ == prior, even if the frame has zero width or height. Such a frame covers no pixels, so draw probably saves nothing for it and the tag never matches. The result is right but the next request composites everything again from firstNeeded. With frame 1 being 0x4 and kPrevious, a request for frame 2 with prior equal to 1 returns false from canContinueFrom today. It should return true, because the canvas already is the state to be restored. dispose should have nothing to copy there, which is worth confirming in a test.

The size checks on the caller's bitmap stay as strict as they are: the width, the height and the pixel count must all match before a canvas is reused. I only separate them from the question of whether the prior frame can be undone, since that question now has three acceptable answers and a single return expression would be hard to read.

One visible consequence deserves mention. A frame after a restored full-canvas frame now depends on the frames that make up the restored picture. If one of those cannot be decoded, a request that has to start afresh returns false, where today it returns a picture over transparency. I think that is right, because the present result is simply not the frame the file describes.

Tests should use the three-frame example and compare whole canvases for frame 2 reached in three ways: directly, in order from frame 0, and by decoding frame 1 directly and then frame 2 with prior equal to 1. The last one covers the released save. Further cases should decode frame 1 alone while frame 0 fails to decode, put two restored full-canvas frames in a row, make the restored frame the last one, and pass a zero-width restored frame as prior while counting how many regions are decoded.

@@ -4,6 +4,11 @@
  * It then alternates dispose of the previous frame with draw of the next. draw keeps the pixels
  * under a frame that must be restored in under_, tagged by underOf_, and dispose uses and then
  * always releases them, so at most one frame-sized buffer is held between calls.
+ *
+ * A frame that hides the whole canvas can be shown without the frames before it. When it is
+ * restored afterwards, though, the frame after it is drawn on what those earlier frames left, so
+ * compositing never starts at a restored frame on the way to a later one, and pixels saved from
+ * a canvas that lacked the earlier frames are not kept.
  */
 #include "platform/imageio/AnimatedImageDecoder.h"
 
@@ -38,6 +43,21 @@
          f.height <= canvas.height - f.y;
 }
 
+bool Covers(const AnimatedImageDecoder::FrameRect& f, uint32_t width, uint32_t height) {
+  return f.x == 0 && f.y == 0 && f.width == width && f.height == height;
+}
+
+// Whether nothing of a width x height canvas can be seen under the frame while it is shown.
+bool HidesCanvas(const AnimatedImageDecoder::FrameRect& f, uint32_t width, uint32_t height) {
+  return Covers(f, width, height) && (!f.blend || f.opaque);
+}
+
+// Whether what the frame covers is put back before another frame is drawn; no frame follows the
+// last of the `count` frames, so that one is never restored.
+bool IsRestored(const AnimatedImageDecoder::FrameRect& f, size_t index, size_t count) {
+  return f.disposal == AnimatedImageDecoder::Disposal::kPrevious && index + 1 < count;
+}
+
 }  // namespace
 
 void AnimatedImageDecoder::blendRow(const uint8_t* src, uint8_t* dst, uint32_t count) const {
@@ -46,38 +66,52 @@
 
 size_t AnimatedImageDecoder::firstNeeded(size_t index) const {
   const uint32_t w = canvasWidth(), h = canvasHeight();
-  auto covers = [&](const FrameRect& f) {
-    return f.x == 0 && f.y == 0 && f.width == w && f.height == h;
-  };
+  const size_t count = frameCount();
   // Walks back from index and stops at a full-canvas frame that replaces its pixels or is opaque,
   // or at one that follows a full-canvas clear; for example, with frame 3 full and opaque, frame 5
   // is drawn from frames 3, 4 and 5.
   for (size_t i = index; i > 0; --i) {
     const FrameRect f = frameRect(i);
-    if (covers(f) && (!f.blend || f.opaque)) return i;
+    // A restored frame brings back what it hid, so the walk goes on past it: if frame 3 above is
+    // restored, frame 5 needs what frames 0 to 2 left. This holds for index itself too, as the
+    // pixels saved under it must be the true ones.
+    if (HidesCanvas(f, w, h) && !IsRestored(f, i, count)) return i;
     const FrameRect before = frameRect(i - 1);
-    if (covers(before) && before.disposal == Disposal::kBackground) return i;
+    if (Covers(before, w, h) && before.disposal == Disposal::kBackground) return i;
   }
   return 0;
 }
 
 bool AnimatedImageDecoder::canContinueFrom(size_t prior, size_t index,
                                            const ImageBitmap& out) const {
-  return prior < index && out.width == canvasWidth() && out.height == canvasHeight() &&
-         out.pixels.size() == size_t(out.width) * out.height * 4 &&
-         (frameRect(prior).disposal != Disposal::kPrevious || underOf_ == prior);
+  if (prior >= index || out.width != canvasWidth() || out.height != canvasHeight() ||
+      out.pixels.size() != size_t(out.width) * out.height * 4) {
+    return false;
+  }
+  const FrameRect f = frameRect(prior);
+  if (f.disposal != Disposal::kPrevious) return true;
+  // A frame with no area covered nothing: the canvas already is what a restore would give.
+  if (f.width == 0 || f.height == 0) return true;
+  return underOf_ == prior;
 }
 
 bool AnimatedImageDecoder::onDecodeFrame(size_t index, ImageBitmap& out, size_t prior) {
   const size_t first = firstNeeded(index);
   size_t from = first;
+  bool underIsTrue = true;  // what draw saves under frame index is what belongs there
   // Treats out as holding frame prior's composite; continuing requires no reset after prior, and
   // disposing of prior first puts the canvas in the state frame prior + 1 is drawn on.
   if (prior != kNoFrame && first <= prior && canContinueFrom(prior, index, out)) {
     dispose(prior, out);
     from = prior + 1;
-  } else if (!out.allocate(canvasWidth(), canvasHeight())) {
-    return false;
+  } else {
+    if (!out.allocate(canvasWidth(), canvasHeight())) return false;
+    // A restored frame that hides the canvas needs the earlier frames only for its restore. It
+    // is shown right without them, and even when one of them cannot be decoded.
+    if (first < index && HidesCanvas(frameRect(index), canvasWidth(), canvasHeight())) {
+      from = index;
+      underIsTrue = false;
+    }
   }
   for (size_t i = from; i <= index; ++i) {
     // The first frame drawn is not disposed of here: either prior was disposed of above, or a
@@ -89,6 +123,12 @@
       onDropCaches();
       return false;
     }
+  }
+  if (!underIsTrue) {
+    // The pixels saved are those of the empty canvas. Without them, a later call cannot continue
+    // from this frame and composites the earlier ones instead.
+    under_ = ImageBitmap();
+    underOf_ = kNoFrame;
   }
   out.hasAlpha = canvasHasAlpha();
   return true;
@@ -126,7 +166,7 @@
   }
   // A frame restored after it is shown keeps what it covers; the region,
   // once drawn, holds exactly that, so no second frame-sized buffer is made.
-  const bool keep = f.disposal == Disposal::kPrevious && index + 1 < frameCount();
+  const bool keep = IsRestored(f, index, frameCount());
   const size_t rowBytes = size_t(f.width) * 4;
   std::vector<uint8_t> before(keep ? rowBytes : 0);
   for (uint32_t y = 0; y < f.height; ++y) {
